A focused radio button reacts to Space, but the arrow keys do nothing to its group. A keyboard user has to move the focus to another option and then press Space to choose it.

Arrow keys should move both the focus and the choice to the neighbouring option of the same group as it is laid out on screen. They should wrap at the ends and skip hidden or disabled options. A held key should move one step only. The move should be reported as the user's own choice. When the group offers no other option, arrow keys should behave as they do today.

CDXUTCheckBox::HandleKeyMessage serves both check boxes and radio buttons, and the only key handling it has goes through HandleSpacePress. That helper is declared for Space alone, so an arrow key sets no `released` flag and no state changes. The message is then probably reported as unused, and the dialog does with it whatever it does with arrows on any control. For a radio group that is a real gap, because the group is one question with several answers and arrows are the usual way to move between the answers.

Take three radio buttons of group 4 at x 10 and y 100, 120 and 140, where the top one has the focus and is checked. Under the present lines, WM_KEYDOWN with VK_DOWN leaves `released` false, so Toggle is not called and the top button stays checked. Under the new lines the middle button gets the focus and becomes checked. Another VK_DOWN picks the bottom one, and a third wraps back to the top.

The natural home would be an override of HandleKeyMessage in CDXUTRadioButton, but the class does not declare one, and I want to leave the class interface as it is. The check box handler already runs for radio buttons, so I branch there on `type == kControlRadioButton` and hand over to a file-local function. UncheckRadioGroup already relies on the same type code before it casts, so the cast rests on an established assumption.

The order of the options needs some thought. The simplest choice is the order of the dialog's `controls`, but that is creation order, and the position of each control is set separately by the builders. An arrow names a direction on the screen, so I sort by `x` and `y` instead. Left and Right compare `y` first and then `x`, which walks along rows. Up and Down compare `x` first and then `y`, which walks down columns.

A two-by-two group shows why there are two orders. Put A at (10,100), B at (110,100), C at (10,120) and D at (110,120). For Right the order is A, B, C, D, so Right on A gives B. For Down the order is A, C, B, D, so Down on A gives C, and Down on C continues with B at the top of the next column. In a single row or column both orders coincide, so either pair of arrows works there.

The comparison is exact, so two buttons in one row whose `y` differs by a pixel count as separate rows. I considered a tolerance, but "nearly equal" is not transitive and would break the ordering that the sort requires. With a crooked row the arrows may visit the options in a slightly odd order, yet each selectable option is still reached. A stable sort keeps the dialog's order for buttons at identical coordinates, so the result is deterministic.

Only buttons whose AcceptsFocus returns true go into the list, which for this family means visible and enabled. That skips the options a user cannot choose. It also covers the starting button: if it is itself hidden or disabled, it is not found in the list and the arrow is left alone. The same happens when it is the only entry. In both cases the message goes on to HandleSpacePress exactly as now, so a lone radio button does not trap the arrows.

Wrapping is a modulo over the number of options. Going back adds `count - 1` instead of subtracting 1, because the index is unsigned. With three options, Up on index 0 gives (0 + 2) % 3, which is 2, the last one.

Auto-repeat deserves a decision of its own. Each step raises a user event, and a screen may do considerable work in its callback, so a held arrow could race around the group. I check KF_REPEAT_BIT and consume such messages without moving. Consuming them matters: if they went back unused, the dialog could act on the repeats and carry the focus away from the option just chosen. It also means that a key held while the focus arrives on a group does not alter the choice by accident.

A press may be under way when the arrow arrives. If the left button is down on the first option, `pressed` is true, and the later WM_LBUTTONUP over that option would choose it again and undo the arrow. Clearing `pressed` on the button being left makes the release return false at its first check. The same reset keeps a button from being drawn as pressed when Space is held down and its release goes to the newly focused button. That release should do nothing there, since the new button was never pressed, though this depends on HandleSpacePress testing the flag and is worth confirming.

For the choice itself I call ActivateByHotkey on the target. It is public, and for a radio button it is ApplyCheckedInGroup(true, true, true, true): check it, clear the group first, report it as the user's action and notify. Toggle is protected and cannot be called from a free function. ApplyChecked would not clear the group. The screens and builders that set radio buttons from code call ApplyCheckedInGroup directly, and its signature and behaviour are untouched.

The focus moves before the choice is applied, and nothing touches either button afterwards. The callback may react to the change by altering the dialog, so the event has to be the last thing the function does. I also respect `keyboardInput`: a dialog that has it switched off gets no arrow handling, in keeping with the mouse path, which leaves the focus alone for such dialogs.

The new search and UncheckRadioGroup both need to know whether a control is a radio button of a given group. I put that test in one small function, RadioOfGroup, and use it in both places, so the two cannot disagree about membership. The walk still goes by index, because a callback may add controls during it, and it still passes the same arguments to each member. The search can use a range loop, since collecting pointers runs no callback.

Tests should pin down the column example including both wraps, and the two-by-two grid for Right and Down. They should cover a disabled middle option being skipped, a neighbouring group staying untouched, and a group with one selectable option leaving the arrow unused. A message with KF_REPEAT_BIT set should be used but change nothing. One more case should press the mouse on an option, send an arrow, release the mouse over the first option and find the arrow's choice intact. Plain check boxes should show no reaction to arrows, since the branch depends on the type code.

@@ -3,15 +3,80 @@
  * walk that unchecks a radio group. A check box splits its bounding box into a square box on the
  * left and a label to the right. A click release, a Space release or a hotkey all end in a state
  * change that is reported to the owning dialog through RaiseEvent. A radio button overrides Toggle
- * so the whole group is unchecked before this one flips. An image draws a rectangle of a texture
- * and reports clicks as button clicks.
+ * so the whole group is unchecked before this one flips. The arrow keys move the focus and the
+ * choice together to the neighbouring radio button of the group, as the group lies on the screen.
+ * An image draws a rectangle of a texture and reports clicks as button clicks.
  */
 #include "gui/button_controls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/control_draw.h"
 #include "gui/dxut_dialog.h"
 
 using gui::MakeRect;
+
+// ---- radio groups ---------------------------------------------------------
+
+namespace {
+
+// The control as a radio button of the group; null when it is anything else.
+CDXUTRadioButton* RadioOfGroup(CDXUTControl* c, int group) {
+  if (c->type != kControlRadioButton) return nullptr;
+  auto* radio = static_cast<CDXUTRadioButton*>(c);
+  return radio->group == group ? radio : nullptr;
+}
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Along each row, the rows from top to bottom: the order of Left and Right.
+bool RowsFirst(const CDXUTRadioButton* a, const CDXUTRadioButton* b) {
+  return a->y != b->y ? a->y < b->y : a->x < b->x;
+}
+
+// Down each column, the columns from left to right: the order of Up and Down.
+bool ColumnsFirst(const CDXUTRadioButton* a, const CDXUTRadioButton* b) {
+  return a->x != b->x ? a->x < b->x : a->y < b->y;
+}
+
+// The radio button an arrow key leads to, past the ends to the other end. Hidden and disabled ones
+// are skipped; null when `from` is one of these or the group has no other to offer.
+CDXUTRadioButton* ArrowNeighbour(CDXUTRadioButton* from, WPARAM key) {
+  std::vector<CDXUTRadioButton*> options;
+  for (const auto& control : from->dialog->controls) {
+    CDXUTRadioButton* radio = RadioOfGroup(control.get(), from->group);
+    if (radio && radio->AcceptsFocus()) options.push_back(radio);
+  }
+  // Stable, so that buttons at the same place keep the dialog's order.
+  const bool vertical = key == VK_UP || key == VK_DOWN;
+  std::stable_sort(options.begin(), options.end(), vertical ? ColumnsFirst : RowsFirst);
+  const auto here = std::find(options.begin(), options.end(), from);
+  const size_t count = options.size();
+  if (here == options.end() || count < 2) return nullptr;
+  const size_t at = static_cast<size_t>(here - options.begin());
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  return options[(at + (forward ? 1 : count - 1)) % count];
+}
+
+// An arrow key pressed on a radio button; true when the key was used.
+bool HandleRadioArrow(CDXUTRadioButton* radio, WPARAM key, LPARAM lParam) {
+  if (!IsArrowKey(key) || !radio->dialog || !radio->dialog->keyboardInput) return false;
+  CDXUTRadioButton* next = ArrowNeighbour(radio, key);
+  if (!next) return false;
+  // A held key moves one step only; its repeats are used up here so that nothing else acts on them.
+  if (lParam & KF_REPEAT_BIT) return true;
+  // A press under way ends here, or its release would choose the old button again.
+  radio->pressed = false;
+  CDXUTDialog::FocusControl(next);
+  // The event comes last: its callback may change the dialog.
+  next->ActivateByHotkey();
+  return true;
+}
+
+}  // namespace
 
 // ---- check box ------------------------------------------------------------
 
@@ -42,8 +107,12 @@
 
 void CDXUTCheckBox::ActivateByHotkey() { ApplyChecked(!checked, true, true); }
 
-// The state changes only when HandleSpacePress reports the key released, not on the press.
-bool CDXUTCheckBox::HandleKeyMessage(UINT msg, WPARAM key, LPARAM) {
+// With Space the state changes only when HandleSpacePress reports the key released, not on the
+// press. Radio buttons share this handler, and an arrow key moves their choice on the press.
+bool CDXUTCheckBox::HandleKeyMessage(UINT msg, WPARAM key, LPARAM lParam) {
+  if (type == kControlRadioButton && msg == WM_KEYDOWN) {
+    if (HandleRadioArrow(static_cast<CDXUTRadioButton*>(this), key, lParam)) return true;
+  }
   bool released = false;
   const bool used = HandleSpacePress(this, pressed, msg, key, released);
   if (released) Toggle();
@@ -62,6 +131,7 @@
       if (!hasFocus && dialog && dialog->keyboardInput) CDXUTDialog::FocusControl(this);
       return true;
     case WM_LBUTTONUP:
+      // Also the case when an arrow key has moved a radio group's choice on since the press.
       if (!pressed) return false;
       pressed = false;
       // A release anywhere ends the press and is consumed, but it toggles only when the pointer is
@@ -105,6 +175,7 @@
   if (dialog) dialog->RaiseEvent(GuiEventRadioChanged, true, this);
 }
 
+// The arrow keys end here too, on the radio button they lead to.
 void CDXUTRadioButton::ActivateByHotkey() { ApplyCheckedInGroup(true, true, true, true); }
 
 // Each radio in the group, the caller included, is unchecked with byUser false; passing clearGroup
@@ -112,10 +183,8 @@
 void CDXUTDialog::UncheckRadioGroup(int group, bool notify) {
   // By index: a callback may add controls, never remove them mid-walk.
   for (size_t i = 0; i < controls.size(); ++i) {
-    CDXUTControl* c = controls[i].get();
-    if (c->type != kControlRadioButton) continue;
-    auto* radio = static_cast<CDXUTRadioButton*>(c);
-    if (radio->group == group) radio->ApplyCheckedInGroup(false, false, false, notify);
+    CDXUTRadioButton* radio = RadioOfGroup(controls[i].get(), group);
+    if (radio) radio->ApplyCheckedInGroup(false, false, false, notify);
   }
 }
 
